When several active accounts share one e-mail address, a password reset request sends a code for just one of them, the last in the account list. The owners of the other accounts cannot reset a forgotten password by mail. Each active account with the address should get its own mail with its own code, and confirming a code should reset the account it was issued for while the other codes stay usable. With several accounts, the mail text must name the account. A wrong code should count as a try against every open code of the address. Addresses with a single account must behave as they do now.

The reset request walks through `state_["accounts"]` and keeps one pointer, `account`. Every active account whose e-mail equals the normalised input overwrites that pointer, so after the loop it refers to the last match. One code is then generated, one entry goes into `reset_codes`, and one mail is written. The comment above the loop says as much: if several active accounts share the address, the last one in the list gets the code.

That is a dead end for the other accounts, not a harmless tie-break. The request carries only an e-mail address, so the user has no way to say which account is meant, and repeating the request picks the same account again. The answer is the same neutral message in all cases, so nothing tells the user that the code is for a different account.

Take `shop1` and `shop2`, both active, listed in that order and sharing one mailbox. Today a request creates one entry with username `shop2` and one mail, say with code 111222. Confirming 111222 changes the password of `shop2`, and nothing the owner sends to this route produces a code for `shop1`. With the new behaviour the same request creates two entries and two mails, say 333444 for `shop1` and 111222 for `shop2`. Confirming 333444 resets `shop1`, and 111222 remains valid for `shop2` until it expires or its tries run out.

I considered refusing a second account with the same address, but that does nothing for accounts that already share one, and it would reject input that is probably accepted today. Asking for a username in the request would change what clients send. Issuing one code per account needs neither, because each reset entry already stores a `username` and the confirm step already takes the account from the entry. The stored fields stay as they are; there are simply more entries.

On the request side I collect the matching usernames first and then loop over them. I copy the names instead of holding pointers, so nothing depends on addresses inside `state_` while other members of it are being written. Older codes of the address must be retired once, before that loop. If retiring happened inside it, the code for `shop2` would mark the fresh code for `shop1` as used and the original problem would return in another form. Retiring still happens only when an active account matches, as now.

Two mails with the text 您的验证码是 would leave the reader guessing which code belongs to which account. The mail object does have a `username` member, but a person reads the text. So when more than one account matches, the text starts with the account name, for example 账号 shop1 的验证码是 333444, followed by the same ten-minute wording. With a single match the text is exactly the present one, which matters for any test or tool that reads it.

The confirm step finds its entry by address and now has to tell several codes apart by their value, so codes issued together must differ. Six random digits will rarely collide, but if they did, a code could reset an account other than the one named in its mail. Drawing again until the code is new within the request costs very little, and a small set of the codes already drawn is enough for it.

On the confirm side, the present code picks the last unused entry for the address and compares the submitted code with that entry alone. With two entries, 333444 would be compared with the entry of `shop2` and rejected. I therefore gather all entries that match the address, are unused and have not expired, and then look for the one whose digest matches. If there is no such entry, the answer is still 验证码无效或已过期，请重新获取。 with `bad_code`. Checking expiry while gathering gives the same result for a single entry as checking it afterwards.

Wrong tries need a decision, because a code that matches nothing does not reveal which account was intended. I count the try against every open entry of the address. The fifth wrong try in a row then retires all codes from one request together, and the limit in `RESET_CODE_MAX_ATTEMPTS` keeps its meaning. For a single account the sequence is unchanged: four wrong tries leave the code usable, the fifth still answers 验证码不正确。, and after that the right code is refused as invalid.

One consequence is worth knowing. If the user confirms 333444 and then submits it again while 111222 is still open, the second call is an ordinary wrong code: it answers 验证码不正确。 and counts as a try against the entry of `shop2`. With one account, resubmitting a used code still gets the invalid-or-expired answer, because no open entry is left.

The order of saving and logging has to survive. At present the state is saved before `write_mail_log` runs, so a logged mail never precedes the state that can confirm its code. I keep the mails of one request in a list, append them to `state_["mail"]`, save once, and only then write each to the log. The accounts are handled in list order, so the last mail is still the one for the last account, which suits anything that reads only the newest mail for an address.

A test should create two active accounts with the same address, request a reset and expect two mails with different codes, each naming its own account in the text. It should confirm both codes and log in to each account with its new password. A second case should send five wrong codes and expect both real codes to be refused afterwards, and a third should repeat the request and check that the earlier pair no longer works. A single-account case should pin down the one mail and its present text.

@@ -2,6 +2,7 @@
 #include "sandbox.hpp"
 
 #include <regex>
+#include <set>
 
 namespace kavori::sandbox {
 
@@ -169,31 +170,38 @@
           ok(res, {{"message", "密码已修改，请使用新密码重新登录。"}});
         });
 
-  // Nothing is stored or mailed unless an active account has the address. The plain code goes into
-  // the mail, while the reset entry holds its hash for the confirm step.
+  // Nothing is stored or mailed unless an active account has the address. Accounts that share it
+  // get a code and a mail each. The plain code goes into the mail, while the reset entry holds its
+  // hash for the confirm step.
   route(server, "POST", "/api/client/account/password/reset/request/", Auth::none,
         [this](const httplib::Request&, httplib::Response& res, CallContext& ctx) {
           Normalised email = normalize_email(text_of(ctx.body, "email"));
           if (!email.error.empty()) fail(400, email.error);
           if (email.value.empty()) fail(400, "请输入注册邮箱。");
           std::lock_guard<std::mutex> lock(mutex_);
-          Json* account = nullptr;
-          // The loop does not stop at a match, so if several active accounts share the address,
-          // the last one in the list gets the code.
-          for (auto& a : state_["accounts"]) {
-            if (text_of(a, "email") == email.value && text_of(a, "status") == "active") account = &a;
-          }
-          if (account) {
+          std::vector<std::string> usernames;
+          for (const auto& a : state_["accounts"]) {
+            if (text_of(a, "email") == email.value && text_of(a, "status") == "active")
+              usernames.push_back(text_of(a, "username"));
+          }
+          std::string now = now_iso();
+          auto& codes = state_["reset_codes"];
+          // Older codes no longer work. They are retired once, ahead of the loop below, so that the
+          // codes of one request do not retire each other.
+          for (auto& c : codes) {
+            if (!usernames.empty() && text_of(c, "email") == email.value) c["used"] = true;
+          }
+          std::set<std::string> taken;
+          std::vector<Json> mails;
+          for (const std::string& username : usernames) {
+            // The confirm step tells the accounts apart by the code, so no two may be equal.
             std::string code = random_digits(6);
-            std::string now = now_iso();
-            auto& codes = state_["reset_codes"];
-            // Leaves at most one unused code per address, the one added next.
-            for (auto& c : codes) {
-              if (text_of(c, "email") == email.value) c["used"] = true;  // an older code no longer works
-            }
+            while (!taken.insert(code).second) code = random_digits(6);
+            // With several mails the text has to say which account its code is for.
+            std::string whose = usernames.size() > 1 ? "账号 " + username + " 的" : "您的";
             codes.push_back(
                 {{"email", email.value},
-                 {"username", text_of(*account, "username")},
+                 {"username", username},
                  {"code_sha256", sha256_hex(code)},
                  {"created_at", now},
                  {"expires_at", iso_from(std::chrono::system_clock::now() + std::chrono::minutes(RESET_CODE_MINUTES))},
@@ -201,23 +209,26 @@
                  {"used", false}});
             Json mail = {{"kind", "password_reset"},
                          {"to", email.value},
-                         {"username", text_of(*account, "username")},
+                         {"username", username},
                          {"subject", "找回密码验证码"},
                          {"code", code},
-                         {"text", "您的验证码是 " + code + "，10分钟内有效。"},
+                         {"text", whose + "验证码是 " + code + "，10分钟内有效。"},
                          {"sent_at", now}};
-            state_["mail"].push_back(mail);
+            mails.push_back(mail);
+          }
+          if (!mails.empty()) {
+            for (const auto& mail : mails) state_["mail"].push_back(mail);
             // The code is saved before the mail log is written, so a logged mail never runs ahead
             // of the state that can confirm its code.
             save_locked();
-            write_mail_log(mail);
+            for (const auto& mail : mails) write_mail_log(mail);
           }
           // The same answer whether or not the address belongs to an account.
           ok(res, {{"message", "如果该邮箱已绑定可用账号，验证码将发送到邮箱。"}});
         });
 
-  // Trades a mailed code for a new password. The entry found by e-mail names the account, so the
-  // request does not have to.
+  // Trades a mailed code for a new password. The entry found by e-mail and code names the account,
+  // so the request does not have to.
   route(server, "POST", "/api/client/account/password/reset/confirm/", Auth::none,
         [this](const httplib::Request&, httplib::Response& res, CallContext& ctx) {
           const Json& b = ctx.body;
@@ -232,27 +243,33 @@
           check_new_password(new_password, text_of(b, "new_password_confirm"));
           std::string new_hash = hash_password(new_password);
           std::lock_guard<std::mutex> lock(mutex_);
-          Json* entry = nullptr;
-          // Picks the last unused entry of the address, which is the newest because entries are
-          // appended.
-          for (auto& c : state_["reset_codes"]) {
-            if (text_of(c, "email") == email.value && !flag_of(c, "used")) entry = &c;
-          }
           // An expiry time that is missing or cannot be read counts as expired.
           auto expired = [](const Json& c) {
             auto t = parse_iso(text_of(c, "expires_at"));
             return !t || *t < std::chrono::system_clock::now();
           };
+          // The open entries of the address; there are several when accounts share it.
+          std::vector<Json*> open;
+          for (auto& c : state_["reset_codes"]) {
+            if (text_of(c, "email") == email.value && !flag_of(c, "used") && !expired(c)) open.push_back(&c);
+          }
           // A code that was never requested, is used up or is too old gets the same answer.
-          if (!entry || expired(*entry)) fail(400, "验证码无效或已过期，请重新获取。", "bad_code");
+          if (open.empty()) fail(400, "验证码无效或已过期，请重新获取。", "bad_code");
           // The digests are compared instead of the codes, since the plain code is not in the
           // entry.
-          if (!constant_time_equal(sha256_hex(code), text_of(*entry, "code_sha256"))) {
-            int attempts = (*entry).value("attempts", 0) + 1;
-            (*entry)["attempts"] = attempts;
-            // Four wrong tries leave the code usable. The fifth still answers "incorrect", but
-            // from then on even the right code is refused as invalid.
-            if (attempts >= RESET_CODE_MAX_ATTEMPTS) (*entry)["used"] = true;
+          Json* entry = nullptr;
+          for (Json* c : open) {
+            if (constant_time_equal(sha256_hex(code), text_of(*c, "code_sha256"))) entry = c;
+          }
+          if (!entry) {
+            // A wrong code does not tell which account was meant, so the try counts for each entry.
+            for (Json* c : open) {
+              int attempts = c->value("attempts", 0) + 1;
+              (*c)["attempts"] = attempts;
+              // Four wrong tries leave the code usable. The fifth still answers "incorrect", but
+              // from then on even the right code is refused as invalid.
+              if (attempts >= RESET_CODE_MAX_ATTEMPTS) (*c)["used"] = true;
+            }
             // Must come before fail(), which leaves the handler; otherwise the raised count would
             // not be saved.
             save_locked();
